The message screen tests say little about what happens while the text is being typed. A version that drew the whole message at once and then paused 76 times would pass. A quit request is only tried when it is queued before the first character, and Start is never pressed partway through. If a quit request stopped the typing but not the wait, the test would hang instead of failing. Please cover characters appearing one at a time, Start and quit requests arriving during the typing, and a quit request arriving during the wait, with a failure rather than a hang when the wait misses one.

The recording hook is the natural place to begin, because `recordpause` runs at every pause of the typing. At pause k it looks at one thing only: whether the first ink pixel of the character just typed is white. It never looks at the characters that should still be missing, and it can call back only once, at the 76th pause, through `onlastpause`.

That leaves a hole in what the tests claim. Suppose `aidraws` drew all 76 characters and then paused 76 times. At every pause the inspected pixel would be white, so `typedbeforepause` would hold only true. `pauses` would still be 76 times 100, and the finished screen would match the layout. The test would pass although nothing was typed one character at a time.

The second gap is timing. The existing quit test pushes its quit request before it calls `aidraws`, so it only ever sees the typing stop after one pause. Someone closing the window does so at an arbitrary moment, often in the middle of a line. The contract of `aidraws` is that a quit event stops the typing and the wait and is put back in the queue, and that should hold wherever the event arrives.

The third weakness is in the safety net. The rescue thread, which pushes a Start after five seconds, starts at the 76th pause. In the quit test a correct program stops at the first pause, so the thread never starts there. If the typing stopped but the wait then overlooked the quit request, nothing would end the wait and the test would block for ever, which is exactly what the rescue is meant to prevent.

I want one mechanism that serves all of this, so I replace `onlastpause` with `duringpause`, a map from the number of a pause, counted from 1, to an action. A test can then press a button or ask to quit during whichever pause it chooses. The default entry starts the rescue at pause 76, so tests that queue their Start beforehand keep their present behaviour.

The obvious alternative is to send events from a second thread after a delay, as the late Start test does. For the typing that would be fragile: the hook records a pause instead of sleeping, so the typing takes hardly any time and a timed event would land on an unpredictable character. An action run inside the hook puts the event at an exact character. I keep the thread for the wait after the typing, where there is no pause to hook, and let it send either a Start or a quit request.

For the one-at-a-time check, each pause counts how many later characters already show something other than black at their ink pixels. Under the present lines, the imagined version that draws everything first gives true at pause 1 and passes. Under the new lines the first entry of `shownearly` is one for each later character that has ink, where the test expects 0, so it fails. Testing for black rather than for "not white" also notices a screen that has not been cleared by the first pause.

This relies on the cells of the characters not overlapping. The layout moves each character right by the measured width of the one before it and each new line down by the measured height, so a typed character should not ink the pixels of a later one. Spaces have no ink and simply count as blank, which is right, because nothing can be seen of them either way.

`expecttyped` already compares a finished screen with the layout, so I give it the number of characters that should be there, with the whole message as the default. Characters up to that number must have all their ink; the rest must be blank. Its existing callers pass only the layout and still check the full message, and none of the checks on corners, line ends and empty lines is loosened.

For the quit positions I choose the places where a typing loop is most likely to go wrong: the first character, the last of a line, the first of the next, the one before the empty lines, one inside the last line, and the last of all. Take a quit request during pause 16. I expect `pauses` to hold sixteen entries of 100, the first sixteen characters on screen, the other sixty blank, and the quit event alone in the queue. The existing test already fixes that the typing stops after the pause in which the request is waiting, so these numbers follow from it.

A Start during the typing is the opposite case. Start is not a request to leave the message unread: one queued beforehand already lets all 76 pauses happen. So a Start during pause 1, 34 or 75 must give the full 76 pauses of 100, the whole text, and then an end to the wait with an empty queue. Those positions leave pause 76 free for the rescue, which then covers a Start that was lost on the way.

The rescue has to follow the events. In the quit cases it starts in the same action that pushes the quit request, and in the old quit test it starts at the first pause. Several messages are now shown within one test, so `startrescue` does nothing when a rescue is already running, because a second assignment would lose the first thread. `stoprescue` clears the cancelled flag once the thread has been joined, so that the next message gets a working rescue. The text printed when a rescue was needed mentions only a queued Start today, so it has to name the quit request as well.

The late Start test has no rescue either, since it replaces the only callback. Its action now starts the rescue as well as the sender, and the sender's 200 milliseconds end well before the five second grace does. The new late quit test works the same way and checks that the screen did not return early, that all 76 characters are there, and that the quit event is left for the main loop. The flag that tells whether the event was sent gets a neutral name, because the event is no longer always a Start.

Everything here is confined to the tests and uses helpers they already call, plus `<functional>` and `<map>`. What I would still check is that `wait` calls `delayhook` exactly once per character when the quit request arrives inside the hook itself. The existing single pause with a request already queued makes that very probable.

@@ -1,6 +1,6 @@
-// The message screen after a drawn computer game: where each typed
-// character lands, the pause after each, the wait for Start, and the font it
-// falls back on.
+// The message screen after a drawn computer game: where and when each typed
+// character lands, the pause after each, the wait for Start, what a quit
+// request cuts short, and the font it falls back on.
 #include "app/app.h"
 #include "render/render.h"
 #include "skin/skin.h"
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,21 +76,53 @@
     return samecolour(pixel(screen, g.x + dot.x, g.y + dot.y), 255, 255, 255);
 }
 
+// Whether every pixel the character inks is still black, as the message
+// screen should leave it until the character is typed.
+bool blank(const glyph &g)
+{
+    for (const SDL_Rect &dot : g.ink)
+        if (!samecolour(pixel(screen, g.x + dot.x, g.y + dot.y), 0, 0, 0, 0))
+            return false;
+    return true;
+}
+
+// The message's characters, each followed by one pause; line breaks are not
+// counted and have none.
+const size_t charactercount = 76;
+
 // What the screen shows at each pause: the character typed just before it
-// should already be there.
+// should already be there, and none of those that come after.
 std::vector<Uint32> pauses;
 std::vector<bool> typedbeforepause;
+std::vector<size_t> shownearly;  // at each pause, how many later characters show
 const std::vector<glyph> *expected = nullptr;
-void (*onlastpause)() = nullptr;
+
+// What happens during a pause, by its number counted from 1: a test puts its
+// presses and quit requests here to have them come while the text is typed.
+std::map<size_t, std::function<void()>> duringpause;
 
 void recordpause(Uint32 ms)
 {
     size_t k = pauses.size();
     pauses.push_back(ms);
-    if (expected && k < expected->size() && !(*expected)[k].ink.empty())
-        typedbeforepause.push_back(inked((*expected)[k], (*expected)[k].ink.front()));
-    if (pauses.size() == 76 && onlastpause)
-        onlastpause();
+    if (expected && k < expected->size()) {
+        if (!(*expected)[k].ink.empty())
+            typedbeforepause.push_back(inked((*expected)[k], (*expected)[k].ink.front()));
+        size_t early = 0;
+        for (size_t later = k + 1; later < expected->size(); later++)
+            early += !blank((*expected)[later]);
+        shownearly.push_back(early);
+    }
+    auto action = duringpause.find(k + 1);
+    if (action != duringpause.end())
+        action->second();
+}
+
+void forgetpauses()
+{
+    pauses.clear();
+    typedbeforepause.clear();
+    shownearly.clear();
 }
 
 void pushbuttonof(int joystick, int button, bool down)
@@ -108,18 +142,30 @@
     return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
 }
 
-// Should the screen fail to see a Start already queued, a Start from the
-// first pad is pushed after a generous grace, so that the test fails
-// instead of waiting for ever.
+// The quit request should be the one event the screen left in the queue;
+// takes it.
+void expectonlyquitleft()
+{
+    SDL_Event event;
+    ASSERT_EQ(SDL_PollEvent(&event), 1) << "the quit request was dropped";
+    EXPECT_EQ(event.type, SDL_QUIT);
+    EXPECT_TRUE(queueempty());
+}
+
+// Should the screen fail to see the Start or the quit request a test sends,
+// a Start from the first pad is pushed after a generous grace, so that the
+// test fails instead of waiting for ever.
 std::mutex rescuelock;
 std::condition_variable rescuecalled;
 bool rescuecancelled = false;
 std::atomic<bool> rescued{false};
 std::thread *rescuer = nullptr;
-std::atomic<bool> startsent{false};  // set by pressstartlater's thread
+std::atomic<bool> latesent{false};  // set by sendlater's thread
 
 void startrescue()
 {
+    if (rescuer)
+        return;
     rescuer = new std::thread([] {
         std::unique_lock<std::mutex> lock(rescuelock);
         if (!rescuecalled.wait_for(lock, std::chrono::seconds(5), [] { return rescuecancelled; })) {
@@ -141,6 +187,7 @@
     rescuer->join();
     delete rescuer;
     rescuer = nullptr;
+    rescuecancelled = false;  // a test that shows the message again may start another
 }
 
 void greyscreen()
@@ -154,19 +201,27 @@
     {
         startvideo();
         scratchdir();
-        pauses.clear();
-        typedbeforepause.clear();
+        forgetpauses();
         expected = nullptr;
         rescuecancelled = false;
         rescued = false;
-        startsent = false;
+        latesent = false;
         delayhook = recordpause;
-        onlastpause = startrescue;
+        duringpause.clear();
+        duringpause[charactercount] = startrescue;
     }
     void TearDown() override
     {
         stoprescue();
-        EXPECT_FALSE(rescued) << "the queued Start did not end the wait";
+        EXPECT_FALSE(rescued) << "the Start or quit request the test sent did not end the wait";
+    }
+    // One showing of the message in a test that has several: its pauses are
+    // recorded afresh and its rescue ends with it.
+    void showonce()
+    {
+        forgetpauses();
+        aidraws();
+        stoprescue();
     }
     void loadtinyskin()
     {
@@ -175,20 +230,26 @@
     }
 };
 
-// Checks the finished screen against the layout of the font in use.
-void expecttyped(const std::vector<glyph> &glyphs)
-{
-    ASSERT_EQ(glyphs.size(), 76u);
+// Checks the screen against the layout of the font in use: the first typed
+// characters are there, the whole message unless told otherwise, and
+// nothing shows of the others.
+void expecttyped(const std::vector<glyph> &glyphs, size_t typed = charactercount)
+{
+    ASSERT_EQ(glyphs.size(), charactercount);
     int h = glyphs[0].h;
     EXPECT_EQ(glyphs[0].x, 0);
     EXPECT_EQ(glyphs[0].y, 0);
-    const glyph &paren = glyphs[76 - 25];
+    const glyph &paren = glyphs[charactercount - 25];
     ASSERT_EQ(paren.c, '(');
     EXPECT_EQ(paren.x, 0);
     EXPECT_EQ(paren.y, 5 * h);
 
     for (size_t k = 0; k < glyphs.size(); k++) {
         const glyph &g = glyphs[k];
+        if (k >= typed) {
+            EXPECT_TRUE(blank(g)) << "character " << k << " '" << g.c << "' shows after only " << typed << " were due";
+            continue;
+        }
         int missing = 0;
         for (const SDL_Rect &dot : g.ink)
             missing += !inked(g, dot);
@@ -220,9 +281,11 @@
     EXPECT_EQ(font, skinfont) << "the skin's font was replaced";
     expecttyped(glyphs);
 
-    EXPECT_EQ(pauses, std::vector<Uint32>(76, 100)) << "one pause per character, none per line break";
+    EXPECT_EQ(pauses, std::vector<Uint32>(charactercount, 100)) << "one pause per character, none per line break";
     EXPECT_EQ(typedbeforepause, std::vector<bool>(typedbeforepause.size(), true))
         << "a character appeared only after its pause";
+    EXPECT_EQ(shownearly, std::vector<size_t>(charactercount, 0))
+        << "characters appeared before their turn";
 }
 
 TEST_F(MessageTest, WithoutAFontOpensTheLastResortOne)
@@ -278,6 +341,7 @@
     };
     const Case cases[] = {{"quit alone", false}, {"Start then quit", true}};
     loadtinyskin();
+    duringpause[1] = startrescue;  // the typing should get no further
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pushpress(3);
@@ -285,12 +349,68 @@
             pushpress(8);
         pushquit();
         pushpress(12);
-        pauses.clear();
-        aidraws();
+        showonce();
         EXPECT_EQ(pauses.size(), 1u) << "the typing went on after the request to quit";
-        SDL_Event event;
-        ASSERT_EQ(SDL_PollEvent(&event), 1) << "the quit request was dropped";
-        EXPECT_EQ(event.type, SDL_QUIT);
+        expectonlyquitleft();
+    }
+}
+
+// Wherever in the text the quit request comes, the character before it is
+// the last one typed.
+TEST_F(MessageTest, AQuitWhileTypingStopsAtTheCharacterReached)
+{
+    struct Case {
+        const char *name;
+        size_t quitat;  // the pause the request comes in, counted from 1
+    };
+    const Case cases[] = {
+        {"first character", 1},
+        {"last character of the first line", 15},
+        {"first character of the second line", 16},
+        {"last character before the empty lines", 51},
+        {"inside the last line", 60},
+        {"last character", charactercount},
+    };
+    loadtinyskin();
+    std::vector<glyph> glyphs = layout(font);
+    expected = &glyphs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        greyscreen();
+        pushpress(3);
+        duringpause.clear();
+        duringpause[c.quitat] = [] {
+            pushquit();
+            pushpress(12);
+            startrescue();
+        };
+        showonce();
+        EXPECT_EQ(pauses, std::vector<Uint32>(c.quitat, 100)) << "the typing did not stop at the request to quit";
+        EXPECT_EQ(shownearly, std::vector<size_t>(c.quitat, 0));
+        expecttyped(glyphs, c.quitat);
+        expectonlyquitleft();
+    }
+}
+
+// A Start that comes before the text is complete ends the wait after it, not
+// the typing.
+TEST_F(MessageTest, AStartWhileTypingLetsTheMessageFinish)
+{
+    loadtinyskin();
+    std::vector<glyph> glyphs = layout(font);
+    expected = &glyphs;
+    for (size_t startat : {size_t(1), size_t(34), charactercount - 1}) {
+        SCOPED_TRACE("Start during pause " + std::to_string(startat));
+        greyscreen();
+        duringpause[startat] = [] {
+            pushpress(8);
+            pushpress(12);
+        };
+        showonce();
+        duringpause.erase(startat);
+        EXPECT_EQ(pauses, std::vector<Uint32>(charactercount, 100)) << "Start changed the typing";
+        EXPECT_EQ(shownearly, std::vector<size_t>(charactercount, 0));
+        expecttyped(glyphs);
         EXPECT_TRUE(queueempty());
     }
 }
@@ -305,15 +425,23 @@
 
 std::thread *presser = nullptr;
 
-// Presses Start a while after the message is typed, so that the screen has
+// Calls send a while after the message is typed, so that the screen has
 // long had the chance to end on any event queued before it.
-void pressstartlater()
-{
-    presser = new std::thread([] {
+void sendlater(void (*send)())
+{
+    presser = new std::thread([send] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        startsent = true;
-        pushpress(8);
+        latesent = true;
+        send();
     });
+}
+
+void joinpresser()
+{
+    ASSERT_NE(presser, nullptr) << "the typing never reached its last pause";
+    presser->join();
+    delete presser;
+    presser = nullptr;
 }
 
 TEST_F(MessageTest, WaitsThroughOtherEventsUntilStart)
@@ -322,13 +450,32 @@
     pushpress(9);
     pushbuttonof(0, 8, false);
     pushpress(13);
-    onlastpause = pressstartlater;
-    aidraws();
-    EXPECT_TRUE(startsent) << "returned before Start was pressed";
-    ASSERT_NE(presser, nullptr);
-    presser->join();
-    delete presser;
+    duringpause[charactercount] = [] {
+        startrescue();
+        sendlater([] { pushpress(8); });
+    };
+    aidraws();
+    EXPECT_TRUE(latesent) << "returned before Start was pressed";
+    joinpresser();
     EXPECT_TRUE(queueempty());
 }
 
+TEST_F(MessageTest, AQuitDuringTheWaitEndsItAndIsLeftForTheMainLoop)
+{
+    loadtinyskin();
+    std::vector<glyph> glyphs = layout(font);
+    greyscreen();
+    pushpress(9);
+    duringpause[charactercount] = [] {
+        startrescue();
+        sendlater(pushquit);
+    };
+    aidraws();
+    EXPECT_TRUE(latesent) << "returned before the request to quit";
+    joinpresser();
+    EXPECT_EQ(pauses.size(), charactercount);
+    expecttyped(glyphs);
+    expectonlyquitleft();
+}
+
 } // namespace
